Example command lines can only be split correctly when they quote with plain single quotes. A double-quoted value such as "a b" is cut at its space and keeps its quotes. A backslash is never treated as an escape, so the usual '\'' form for an apostrophe throws off the rest of the line. Double quotes and backslash escapes should be understood as a POSIX shell understands them, both when splitting a line and when producing the arguments the program receives. Split pieces must keep their quoting as written, and lines using plain single quotes must give the same result as today.

The splitter in shell_chunks knows one piece of quoting state, the boolean quoted, and it flips that boolean at every single quote. A space ends a chunk when quoted is false. Nothing else in the loop has a meaning, so a double quote and a backslash are ordinary characters. program_words then takes each chunk and calls std::erase to remove every single quote from it, wherever that quote stands. Both steps are right for a line that uses plain single quotes, and both go wrong once a line uses another form of quoting.

The first failing input is prog --title "a b". Today the space between a and b is seen with quoted false, so the chunks are prog, --title, "a and b", with one stray double quote on each of the last two. program_words leaves those double quotes in, so the program would receive two damaged arguments instead of one. With the new rules the third chunk is "a b", quotes included, and the word made from it is a b.

The second input is 'it'\''s' x, which is how a shell user normally puts an apostrophe into a single-quoted word. Today the escaped quote flips quoted like any other. The line contains five single quotes, so quoted is true when the space arrives, and the whole line becomes one chunk. Erasing the quotes then gives it\s x: the apostrophe is lost and the backslash stays. Under the new rules there are two chunks, 'it'\''s' and x, and the words are it's and x.

The two functions need the same knowledge: whether a given character is bare, protected, or merely doing the protecting. I therefore put that decision in one place, roles_of, which returns one Role per character of the text. shell_chunks cuts at a space whose role is Bare, and unquoted drops the characters whose role is Mark. If each function kept its own state machine, the two could drift apart, and a chunk might then be cut by one rule and unquoted by another.

A smaller change would be to let quoted remember which quote is open and to erase double quotes in program_words as well. That does not work, because erasing by character cannot tell a delimiter from content. The chunk "l'atelier" must keep its apostrophe, and '"x"' must keep its double quotes. Removal has to depend on the position of each character, and the roles provide exactly that. Unquoting directly inside shell_chunks is not an option either, because program_words compares chunks with "|" to find the pipe, and a quoted pipe must stay distinguishable from a real one.

Calling roles_of again on a single chunk is safe. A chunk begins either at the start of the line or after a bare space, so no quote is open at that point and no escape is pending. The characters therefore get the same roles in the chunk as they had in the line. The cost is a second pass over a short string, which I accept in exchange for leaving the return type of shell_chunks as it is.

The backslash needs care because its meaning depends on the quote around it. Outside quotes it protects whatever character follows. Between single quotes it is an ordinary character, so 'a\b' still gives a\b. Between double quotes it protects only a double quote, a backslash, a dollar sign or a backquote, so "a\b" keeps its backslash while "a\"b" gives a"b. A backslash that ends the text has nothing to protect and stays in the word, as it does today. I do not handle a backslash before a newline as a line continuation, since these functions take one line at a time.

The pipe search needs no change of its own. Both \| and "|" are chunks that differ from a lone |, so neither is taken for the pipe, and each becomes the word | once unquoted. Nothing is expanded: a dollar sign in double quotes remains a dollar sign. The comment at the top of the file should say so, because it now has to state which shell rules are covered.

As for callers, the manual page takes its words from shell_chunks, and main.cpp parses what program_words returns for each example. The header says that the examples quote with single quotes only, so their results stay the same, provided none of them has a backslash outside the quotes, which is still worth checking. An unclosed single quote also behaves as before and takes in the rest of the line.

A test should pin both inputs above, for chunks and for words. It should also cover a backslash under each of the three quoting conditions, an escaped space such as a\ b staying in one chunk, a quoted and an escaped pipe that are not taken for the separator, and '' still giving an empty word. One more case with plain single quotes and a real pipe would guard the existing behaviour.

@@ -1,11 +1,13 @@
 /*
  * Flattens a command tree into a list of pointers, and splits or quotes command lines by a small
- * part of the shell's rules. The two list builders share one recursive walk and differ only in
- * whether the root comes first. Splitting leaves the quotes in place, so a later step can still
- * tell a quoted "|" from a real pipe. The pointers refer into the caller's tree, which must
- * outlive the lists and stay unchanged.
+ * part of the shell's rules: single quotes, double quotes and backslashes, with no expansion. The
+ * two list builders share one recursive walk and differ only in whether the root comes first.
+ * Splitting leaves the quotes and backslashes in place, so a later step can still tell a quoted
+ * "|" from a real pipe. The pointers refer into the caller's tree, which must outlive the lists
+ * and stay unchanged.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "docgen.hpp"
@@ -19,6 +21,55 @@
         into.push_back(&subcommand);
         collect(subcommand, into);
     }
+}
+
+// What a character does in a command line.
+enum class Role {
+    Bare,    // stands for itself, unprotected: a space here ends a word
+    Quoted,  // stands for itself, protected by quotes or a backslash
+    Mark,    // a quote or a backslash that protects others and is not part of the word
+};
+
+// Whether a backslash before `next` protects it, while the quote `open` is open ('\0' for none).
+bool escapes(char open, char next) {
+    // Between double quotes, only the characters that stay special there can be escaped.
+    constexpr std::string_view kSpecial = "\"\\$`";
+    return open == '\0' || (open == '"' && kSpecial.find(next) != std::string_view::npos);
+}
+
+// The role of each character of `text`, which starts outside any quotes.
+std::vector<Role> roles_of(std::string_view text) {
+    std::vector<Role> roles;
+    char open = '\0';
+    bool escaped = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (escaped) {
+            roles.push_back(Role::Quoted);
+            escaped = false;
+        } else if (c == '\\' && at + 1 < text.size() && escapes(open, text[at + 1])) {
+            roles.push_back(Role::Mark);
+            escaped = true;
+        } else if (open == '\0' ? c == '\'' || c == '"' : c == open) {
+            roles.push_back(Role::Mark);
+            open = open == '\0' ? c : '\0';
+        } else {
+            roles.push_back(open == '\0' ? Role::Bare : Role::Quoted);
+        }
+    }
+    return roles;
+}
+
+// The word the shell makes of `chunk`: its characters without the marks that protect them.
+std::string unquoted(std::string_view chunk) {
+    const std::vector<Role> roles = roles_of(chunk);
+    std::string word;
+    for (std::size_t at = 0; at < chunk.size(); ++at) {
+        if (roles[at] != Role::Mark) {
+            word += chunk[at];
+        }
+    }
+    return word;
 }
 
 bool needs_quotes(std::string_view word) {
@@ -51,17 +102,17 @@
 std::vector<std::string> shell_chunks(std::string_view line) {
     std::vector<std::string> chunks;
     std::string chunk;
-    bool quoted = false;
-    for (const char c : line) {
-        // Runs of spaces give no empty chunks; a space between quotes stays in its chunk.
-        if (c == ' ' && !quoted) {
+    const std::vector<Role> roles = roles_of(line);
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        // Runs of spaces give no empty chunks; a quoted or escaped space stays in its chunk.
+        if (c == ' ' && roles[at] == Role::Bare) {
             if (!chunk.empty()) {
                 chunks.push_back(chunk);
             }
             chunk.clear();
             continue;
         }
-        quoted = c == '\'' ? !quoted : quoted;
         chunk += c;
     }
     if (!chunk.empty()) {
@@ -77,9 +128,7 @@
     const auto pipe = std::find(chunks.begin(), chunks.end(), "|");
     std::vector<std::string> words;
     for (auto chunk = pipe == chunks.end() ? chunks.begin() : pipe + 1; chunk != chunks.end(); ++chunk) {
-        std::string word = *chunk;
-        std::erase(word, '\'');
-        words.push_back(word);
+        words.push_back(unquoted(*chunk));
     }
     return words;
 }
